The tests of the taste catalogue and the group links mostly judge an operation by its result, its message and a few chosen rows. A refused step that alters some other record, or a removal that also touches a neighbour, can pass unnoticed. I want these tests to show which records of the file an operation changes. They should also cover removing a taste or a group member after another station has reordered the file, cancelling the group prompts, and asking again for a group link that another office has already made. Back offices share these files, so stray writes matter.

The loop in the catalogue test checks three things after each step: the result, the last message and the counter of feel.kuv. The file itself is read only once the loop has ended, where the number of rows is compared with `before + 1`. That total says little about any single step, and it says nothing about a record that was overwritten in place, because an overwrite keeps the count.

The loop over the group links checks less. It compares the result and the message of each step, and the rows of foodgrp.kuv are looked up only after all the steps have run. A refusal such as the one for 0104, which is not a member of 0803, could write to the file or publish it, and nothing inside the loop would notice. A failure found at the end would also not say which step caused it.

The test of removing a taste link is already pointed at the right danger. It swaps records 1 and 22 of foodfeel.kuv behind the image's back, then checks that 0202's link 01 is still there, that 0201's is gone, and that the row at index 21 reads `****,****,0001`. However, these checks look at two links. If the removal also marked record 10, they would still hold.

What these places lack is a comparison of the whole file before and after an operation. I therefore want one small helper that takes two readings from `Rows` and returns the record numbers whose rows differ, counting from 1 and including a record that only one reading has. An append then shows up as the new last number, a marked record as its own number, and an untouched file as an empty list.

I prefer this to writing out the full expected contents of each table. A literal list of every taste or link would tie the tests to demo data that has nothing to do with the operation, and any change to that data would break them. Comparing with the file as it was a moment earlier needs no such knowledge, and a failure prints the number of the wrong record.

Take a concrete case for the catalogue. Suppose deleting 0004 marked record 4 but also blanked the name in record 7. The result would still be 0, the message empty, the counter 1 and the row count unchanged, so the present loop passes. With the comparison, the changed records are 4 and 7, so the size is 2 where a step that returns 0 must have 1, and the step's name appears in the trace.

In both loops the rule can be derived from the step's own result: a step that returns 0 changes one record, and any other step changes none. That avoids another column in the step tables. For the group links the same value also serves the counter, which must grow by 1 for an append or a removal and stay put for a refusal. I carry the last reading and the last counter forward from step to step, so each step is judged only on what it did itself.

For the taste link I take the reading after the swap, not before it, because the swap itself changes two records. After the removal the only changed number must be 22, which is the record at index 21 that the existing check already names. The existing checks stay, since they say what the row holds while the new one says that nothing else moved.

The swap idea deserves to cover the other two removals as well. In the catalogue, 0004 is record 4, so swapping records 3 and 4 puts it at record 3. If `DeleteTaste` trusted the position in the image, it would mark whatever now sits at record 4. The new test expects the list of changed records to be just 3, and the row there to read `****,走葱,1`. `Proc.h` describes the file step as searching by key, or as using the image position only when the keys there match, so I expect the program to satisfy this.

For a group member I do not want to depend on which links the demo shop starts with. The test links 0101 and 0102 to the banquet 0803 itself, which puts their records at the end of foodgrp.kuv, and then swaps the last two. Removing 0101 must now change only the last record, leave `0803,0102,2` in place and publish once. Afterwards 0101 is linked again, which shows that a marked record does not count as membership.

Cancelling is the other gap in the group operations. A new test first links 0102 to 0803 so that there is something to decline. It then answers Esc to the group prompt, to the member prompt and to the removal question. Each case must show no message and leave both the rows and the counter alone. I compare the result with "not 0" rather than a specific number, because 0 means done and the exact refusal value is not the point here.

The test where another office has already linked the member appends a record to the file alone, so the image does not know about it. It checks the result, the message and that the link is in the file once. It does not check what happens afterwards. Finding the duplicate means opening the file, and `TasteTables.h` says that the editors which add and remove links reload the image and publish once the file was opened. So the counter should grow by 1 even though nothing was added.

Asking a second time then pins the reload. For 0102 and 0803 the first attempt meets the stranger's record in the file, while the second should already find it in the image. It should give the same `组别编号0803已加入!` message, leave the counter at its value from the first attempt, and leave every row as it was just after the foreign append. Without the reload the file would probably be opened again, and the counter would grow a second time.

The comparison covers the fields passed to `Rows`, not the raw bytes of each record. For these tables I pass the same lists as the checks around it, so a change in a field outside those lists would not show. That seems the right level, since the keys, names and links are what these tests are about. Each check restates a rule that the present tests or the headers already give, so the program itself should need no change.

@@ -10,6 +10,17 @@
 const std::vector<std::string> kFeel = {"taste_no", "feel_namc", "print"};
 const std::vector<std::string> kLinks = {"food_no", "feel_no", "taste_no"};
 const std::vector<std::string> kGroups = {"grp_no", "food_no", "no"};
+
+using RecordNumbers = std::vector<size_t>;
+
+// The numbers (from 1) of the records whose rows differ between two readings of a file,
+// a record that only one of the readings has included.
+RecordNumbers ChangedRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  RecordNumbers changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i + 1);
+  return changed;
+}
 
 TEST_F(TasteTest, CatalogueAddAndDelete) {
   using Step = ProcStep;
@@ -23,12 +34,17 @@
       {"deleted", [](bex::CProc& p) { return p.DeleteTaste("0004"); }, {"\r"}, 0, "", 1},
       {"the deleted number is added again", [](bex::CProc& p) { return p.AddTaste(""); }, {"0004\r"}, 0, "", 2},
   };
-  const size_t before = Rows("feel.kuv", kFeel).size();
+  std::vector<std::string> held = Rows("feel.kuv", kFeel);
+  const size_t before = held.size();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Played(s.answers, [&] { return s.run(p_); }), s.result);
     EXPECT_EQ(LastMessage(), s.message);
     EXPECT_EQ(Published("feel.kuv"), s.published);
+    // A step done changes one record of the file, a refusal none.
+    const std::vector<std::string> now = Rows("feel.kuv", kFeel);
+    EXPECT_EQ(ChangedRecords(held, now).size(), s.result == 0 ? 1u : 0u);
+    held = now;
   }
   const std::vector<std::string> rows = Rows("feel.kuv", kFeel);
   ASSERT_EQ(rows.size(), before + 1);
@@ -78,10 +94,20 @@
        "0803中不存在食品0104!"},
       {"a member removed", [](bex::CProc& p) { return p.DeleteGroupMember("0803", "0101"); }, {"\r"}, 0, ""},
   };
+  std::vector<std::string> held = Rows("foodgrp.kuv", kGroups);
+  int published = Published("foodgrp.kuv");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Played(s.answers, [&] { return s.run(p_); }), s.result);
     EXPECT_EQ(LastMessage(), s.message);
+    // An append or a removal changes one record and is published once; a refusal does
+    // neither.
+    const int done = s.result == 0 ? 1 : 0;
+    const std::vector<std::string> now = Rows("foodgrp.kuv", kGroups);
+    EXPECT_EQ(ChangedRecords(held, now).size(), static_cast<size_t>(done));
+    EXPECT_EQ(Published("foodgrp.kuv"), published + done);
+    held = now;
+    published += done;
   }
   // no: the member's record number in the food image (0101 is record 1, 0203 record 7).
   EXPECT_EQ(CountRows("foodgrp.kuv", kGroups, "0802,0102,2"), 1);
@@ -111,13 +137,72 @@
     p_.ReloadImage(links);
     // Another station rewrote the file: 0201's link 01 and 0202's link 01 changed places.
     SwapRecords("foodfeel.kuv", 1, 22);
+    const std::vector<std::string> held = Rows("foodfeel.kuv", kLinks);
     const int published = Published("foodfeel.kuv");
     for (const std::string& a : c.answers) Answer(a);
     c.remove(p_);
     EXPECT_EQ(FileField("foodfeel.kuv", {{"food_no", "0202"}, {"feel_no", "01"}}, "food_no"), "0202");
     EXPECT_EQ(FileField("foodfeel.kuv", {{"food_no", "0201"}, {"feel_no", "01"}}, "food_no"), "<none>");
     EXPECT_EQ(Rows("foodfeel.kuv", kLinks)[21], "****,****,0001");
+    EXPECT_EQ(ChangedRecords(held, Rows("foodfeel.kuv", kLinks)), RecordNumbers{22});
     EXPECT_EQ(Published("foodfeel.kuv"), published + 1);
+  }
+}
+
+// A catalogue taste is found by its number where another station's rewrite put it.
+TEST_F(TasteTest, RemovingATasteMarksOnlyItsOwnRecord) {
+  SwapRecords("feel.kuv", 3, 4);  // 0004 now record 3
+  const std::vector<std::string> held = Rows("feel.kuv", kFeel);
+  EXPECT_EQ(Played({"\r"}, [&] { return p_.DeleteTaste("0004"); }), 0);
+  EXPECT_EQ(LastMessage(), "");
+  const std::vector<std::string> rows = Rows("feel.kuv", kFeel);
+  ASSERT_EQ(ChangedRecords(held, rows), RecordNumbers{3});
+  EXPECT_EQ(rows[2], "****,走葱,1");
+  EXPECT_EQ(Published("feel.kuv"), 1);
+}
+
+// So is a group member, by its group and its number.
+TEST_F(TasteTest, RemovingAGroupMemberMarksOnlyItsOwnRecord) {
+  for (const char* member : {"0101", "0102"}) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(Played({"0803\r"}, [&] { return p_.AddFoodToGroup(member); }), 0);
+  }
+  // The two new links changed places in the file: 0101's is the last record.
+  const int last = static_cast<int>(Rows("foodgrp.kuv", kGroups).size());
+  SwapRecords("foodgrp.kuv", last - 1, last);
+  const std::vector<std::string> held = Rows("foodgrp.kuv", kGroups);
+  const int published = Published("foodgrp.kuv");
+  EXPECT_EQ(Played({"\r"}, [&] { return p_.DeleteGroupMember("0803", "0101"); }), 0);
+  const std::vector<std::string> rows = Rows("foodgrp.kuv", kGroups);
+  EXPECT_EQ(ChangedRecords(held, rows), RecordNumbers{held.size()});
+  EXPECT_EQ(rows.back(), "****,****,1");
+  EXPECT_EQ(CountRows("foodgrp.kuv", kGroups, "0803,0102,2"), 1);
+  EXPECT_EQ(Published("foodgrp.kuv"), published + 1);
+  // The marked record is no membership: the dish can be linked again.
+  EXPECT_EQ(Played({"0803\r"}, [&] { return p_.AddFoodToGroup("0101"); }), 0);
+  EXPECT_EQ(CountRows("foodgrp.kuv", kGroups, "0803,0101,1"), 1);
+}
+
+// Esc at a prompt of the group links: nothing said, written or published.
+TEST_F(TasteTest, CancelledGroupPromptsLeaveTheLinks) {
+  ASSERT_EQ(Played({"0803\r"}, [&] { return p_.AddFoodToGroup("0102"); }), 0);
+  struct Case {
+    const char* name;
+    std::function<int(bex::CProc&)> run;
+  };
+  const Case cases[] = {
+      {"no group typed", [](bex::CProc& p) { return p.AddFoodToGroup("0101"); }},
+      {"no member typed", [](bex::CProc& p) { return p.AddGroupMember("0803"); }},
+      {"the removal declined", [](bex::CProc& p) { return p.DeleteGroupMember("0803", "0102"); }},
+  };
+  const std::vector<std::string> held = Rows("foodgrp.kuv", kGroups);
+  const int published = Published("foodgrp.kuv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Played({"\x1b"}, [&] { return c.run(p_); }), 0);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(Rows("foodgrp.kuv", kGroups), held);
+    EXPECT_EQ(Published("foodgrp.kuv"), published);
   }
 }
 
@@ -160,9 +245,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppendToFile("foodgrp.kuv", {{"grp_no", c.group}, {"food_no", c.member}, {"no", "1"}});
+    const std::vector<std::string> held = Rows("foodgrp.kuv", kGroups);
+    const int published = Published("foodgrp.kuv");
     EXPECT_EQ(Played(c.answers, [&] { return c.run(p_); }), 1);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(CountRows("foodgrp.kuv", {"grp_no", "food_no"}, c.group + "," + c.member), 1);
+    // The file was opened: published, and the image reloaded, so that asking again is
+    // refused without opening it.
+    EXPECT_EQ(Published("foodgrp.kuv"), published + 1);
+    EXPECT_EQ(Played(c.answers, [&] { return c.run(p_); }), 1);
+    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(Published("foodgrp.kuv"), published + 1);
+    EXPECT_EQ(Rows("foodgrp.kuv", kGroups), held);
   }
 }
 
